The five single-record getters for customers, vehicles, employees, jobs and the job status each repeat the same preparation: they build their own kept SELECT text, turn the id into a string and hand both on. The numbering of ?1 and ?2 is written in one helper, while the values are bound in another. A new getter has to copy all of this correctly. Please reduce each getter to what is particular to it, and keep the statement text and its binding order together. Signatures, SQL texts, results and errors must stay the same, and each SELECT must still be built once.

Each getter does two things by hand today. It declares a function-local static string filled by select_by_id, and it then calls get_one with that string, id.to_string(), the organization and a reader. Only the column list, the table and the reader differ between the five; the rest is scaffolding that has to be copied whenever a getter is written. The reason for the static is explained in get_customer alone, so somebody who starts from get_vehicle or get_job copies the pattern without its explanation.

The second weakness is where the knowledge sits. select_by_id writes WHERE id = ?1 AND organization_id = ?2, while get_one supplies the values in the order id, organization. The two have to agree, and the only link between them is a comment in get_one that refers to the other helper. get_one also accepts any SQL string, so its signature does not say that the text must have exactly these two parameters in this order. Nothing is wrong for the present callers, but one rule is spread over two functions.

The natural place for the whole rule is get_one itself. If it knows the column list and the table, it can write the statement, keep it and bind the values within a few lines. select_by_id then has no job of its own, because its one remaining use would be inside get_one, and a separate function would separate the numbering from the binding again.

The difficulty is keeping the text between calls. If get_one took the columns and the table as ordinary arguments, a static inside it would be filled by the first caller and then wrongly reused by any other caller that shares the instantiation. Without the static, every lookup would join the strings again, which the present code avoids on purpose. Relying on the reader type to separate the instantiations would happen to work for today's readers, but two getters with readers of the same type would silently share one SELECT.

I therefore make the column list and the table template arguments, as references to constexpr string_view objects. Every pair of constants gives its own instantiation and so its own static string, which makes the separation a property of the language and not a convention. The column lists are already inline constexpr string_view constants in the header, so they can be used directly. String literals are not allowed as template arguments, so the four table names and the status column need named constants in the anonymous namespace.

I also consider a small lookup object that holds the SQL and the reader, with one static instance in every getter. It would bring text and binding together as well, but each getter would still need a static declaration followed by a call, which is the very pair of steps I want to be rid of. A traits struct for every record would need even more text than the present getters.

The reader stays an ordinary function argument. It is deduced by value as it is now, so RowValue<Reader> and read_first_row receive the same kinds of types as before: function pointers for the four records and a lambda for the status. The id becomes a deduced type and is converted to text only in the binding list. Inside that list both values are strings, so the compiler still cannot notice a swap there, and the comment that says so has to stay. I assume the id types return a std::string from to_string, as the organization's id probably does, since its result already goes straight into the same list.

Take get_job_status as an example. Today select_by_id("status", "job") gives SELECT status FROM job WHERE id = ?1 AND organization_id = ?2, and get_one binds the job id to ?1 and the organization to ?2. With the new form, get_one<kStatusColumn, kJobTable> joins the same pieces and arrives at the same text, with the same two values in the same order. A job that belongs to another organization matches no row in either form, so the answer is none both times.

For get_customer the text begins with SELECT, followed by kCustomerColumns, and ends with FROM customer and the same condition. The exact spelling matters beyond style, because the connection keeps idle prepared statements by their SQL text. As the text is identical character for character, a statement prepared for it is found in that cache exactly as before.

The timing of the work stays as it is too. The string is built on the first call of each getter, and a local static in a template instantiation has the same guarantee under concurrent first calls as one in a plain function. get_job and get_job_status share kJobTable but differ in the column argument, so they can never pick up each other's statement. The status reader can use kStatusColumn for its parse as well, so the column that is selected and the column that is read are one constant.

Some comments have to move with the code. The introduction at the top says that a getter builds its SELECT and passes it on, which will no longer be true, so it should say that the getter names the list, the table and the reader while get_one builds the text. The remark about building once belongs beside the static in get_one, where it covers all five getters. The warning that the names go into the text unescaped has to survive, since that still holds for anything used as a template argument.

No public signature changes, so callers compile and behave as they do now. A useful test stores one record of each type and reads it through its getter, then asks with a foreign organization and with an unknown id and expects none. For jobs it should call get_job and get_job_status alternately on the same connection, twice each, and check that the status agrees with the full record. That pins down the one new hazard, a kept statement shared between getters, and it should pass before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite rows into customers, vehicles, employees and jobs, and looks single records up by
- * id within one organization. A getter builds its SELECT once and passes it with the matching
- * reader to get_one, which binds the id and the organization and yields none when no row matches.
+ * id within one organization. A getter names its column list, its table and its reader; get_one
+ * builds the SELECT once for each such pair of list and table, binds the id and the organization
+ * and yields none when no row matches.
  * The four record readers finish with read_meta, so its columns have to be in each record's column
  * list too. Columns are found by name: a list may change its order but not drop a column its
  * reader asks for.
@@ -154,29 +155,33 @@
 
 namespace {
 
-// One getter: "SELECT <columns> FROM <table> WHERE id = ?1 AND
+// The names that the getters pass to get_one besides the column lists of the header. They are
+// constants because a string literal cannot be a template argument.
+constexpr std::string_view kCustomerTable = "customer";
+constexpr std::string_view kVehicleTable = "vehicle";
+constexpr std::string_view kEmployeeTable = "employee";
+constexpr std::string_view kJobTable = "job";
+constexpr std::string_view kStatusColumn = "status";
+
+// One getter: "SELECT <kColumns> FROM <kTable> WHERE id = ?1 AND
 // organization_id = ?2", the first row read with `reader`, none when absent.
-template <typename Reader>
-auto get_one(sqlite::Connection& conn, const std::string& sql, const std::string& id,
-             const OrganizationId& organization, Reader reader)
-    -> Result<std::optional<RowValue<Reader>>> {
+// Both names go into the text unescaped, so pass names fixed in the program. With kStatusColumn
+// and kJobTable it runs SELECT status FROM job WHERE id = ?1 AND organization_id = ?2.
+template <const std::string_view& kColumns, const std::string_view& kTable, typename Id,
+          typename Reader>
+auto get_one(sqlite::Connection& conn, const OrganizationId& organization, const Id& id,
+             Reader reader) -> Result<std::optional<RowValue<Reader>>> {
+  // Built on the first call and reused afterwards. The list and the table are template arguments,
+  // so no two pairs of them share a text; a local static is initialized once even when several
+  // threads arrive together.
+  static const std::string sql = "SELECT " + std::string(kColumns) + " FROM " +
+                                 std::string(kTable) +
+                                 " WHERE id = ?1 AND organization_id = ?2";
   auto stmt = BRV_TRY(db(conn.prepare(sql)));
-  // The list order is the binding order: id for ?1, organization for ?2, as select_by_id numbers
-  // them. Both are strings, so the compiler would not notice a swap. A row of another organization
-  // gives the same answer as an absent one.
-  return db(optional_row(read_first_row(stmt, {id, organization.to_string()}, reader)));
-}
-
-// Puts both arguments into the text unescaped, so pass names fixed in the program and bind values
-// through ?1 and ?2. With "status" and "job" it gives SELECT status FROM job WHERE id = ?1 AND
-// organization_id = ?2.
-std::string select_by_id(std::string_view columns, std::string_view table) {
-  std::string sql = "SELECT ";
-  sql += columns;
-  sql += " FROM ";
-  sql += table;
-  sql += " WHERE id = ?1 AND organization_id = ?2";
-  return sql;
+  // The list order is the binding order: id for ?1, organization for ?2, as numbered in the text
+  // above. Both are strings here, so the compiler would not notice a swap. A row of another
+  // organization gives the same answer as an absent one.
+  return db(optional_row(read_first_row(stmt, {id.to_string(), organization.to_string()}, reader)));
 }
 
 }  // namespace
@@ -185,33 +190,27 @@
 Result<std::optional<Customer>> get_customer(sqlite::Connection& conn,
                                              const OrganizationId& organization,
                                              const CustomerId& id) {
-  // Built on the first call and reused afterwards; a local static is initialized once even when
-  // several threads arrive together.
-  static const std::string sql = select_by_id(kCustomerColumns, "customer");
-  return get_one(conn, sql, id.to_string(), organization, read_customer);
+  return get_one<kCustomerColumns, kCustomerTable>(conn, organization, id, read_customer);
 }
 
 // query_vehicle_row
 Result<std::optional<Vehicle>> get_vehicle(sqlite::Connection& conn,
                                            const OrganizationId& organization,
                                            const VehicleId& id) {
-  static const std::string sql = select_by_id(kVehicleColumns, "vehicle");
-  return get_one(conn, sql, id.to_string(), organization, read_vehicle);
+  return get_one<kVehicleColumns, kVehicleTable>(conn, organization, id, read_vehicle);
 }
 
 // query_employee_row
 Result<std::optional<Employee>> get_employee(sqlite::Connection& conn,
                                              const OrganizationId& organization,
                                              const EmployeeId& id) {
-  static const std::string sql = select_by_id(kEmployeeColumns, "employee");
-  return get_one(conn, sql, id.to_string(), organization, read_employee);
+  return get_one<kEmployeeColumns, kEmployeeTable>(conn, organization, id, read_employee);
 }
 
 // query_job_row
 Result<std::optional<Job>> get_job(sqlite::Connection& conn, const OrganizationId& organization,
                                    const JobId& id) {
-  static const std::string sql = select_by_id(kJobColumns, "job");
-  return get_one(conn, sql, id.to_string(), organization, read_job);
+  return get_one<kJobColumns, kJobTable>(conn, organization, id, read_job);
 }
 
 // Decodes the status alone, so a job with an unreadable value in another column can still answer.
@@ -219,11 +218,10 @@
 Result<std::optional<JobStatus>> get_job_status(sqlite::Connection& conn,
                                                 const OrganizationId& organization,
                                                 const JobId& id) {
-  static const std::string sql = select_by_id("status", "job");
-  return get_one(conn, sql, id.to_string(), organization,
-                 [](const sqlite::Row& row) -> DbResult<JobStatus> {
-                   return parse_with(row, "status", JobStatus::parse);
-                 });
+  return get_one<kStatusColumn, kJobTable>(
+      conn, organization, id, [](const sqlite::Row& row) -> DbResult<JobStatus> {
+        return parse_with(row, kStatusColumn, JobStatus::parse);
+      });
 }
 
 }  // namespace brenvolta_store::rows
